The identifier tests pin the parser at a few values and the formatter at just three, and they never follow an identifier from the host's text into a session and back to text. A text that holds a NUL, or a view that ends inside a longer buffer, has no case at all. Please extend the coverage close to the 64-bit limit, for such texts, for formatted identifiers that must parse back, and for reading the user identifier out of credential bytes of right and wrong length. An identifier altered on that path would address the wrong member or channel.

The parser test is a table of texts and expected optionals, compared in one loop with `quorlin::parse_decimal_id`. The formatter test beneath it is much thinner: three `EXPECT_EQ` calls, for 0, 7 and `UINT64_MAX`. Both functions serve the same purpose, which is to carry a 64-bit identifier between a host's string and the number the session works with. Nothing in these lines ties the two directions together, so each could be checked against its own expectations while the whole path stays unexamined.

The first weakness is in the type of the table itself. The field `text` is a `const char*`, while `parse_decimal_id` takes a `std::string_view`. Every case is therefore converted by measuring up to the first NUL, and the length of the view can never differ from the length of the C string. Two inputs that a host can really pass cannot be written down: a view that contains a NUL, and a view that stops in the middle of a larger buffer.

A concrete example shows why that matters. If I put `"42\0"` into the present field, the parser receives the two characters `42` and the expected value would have to be 42. With a `std::string_view` built with length 3, the parser receives the NUL as a third character, and the documented rule of ASCII digits only means it must return `std::nullopt`. Likewise `std::string_view("12345", 4)` must give 1234, whereas a parser that ran on to the terminator would give 12345. Changing the field to `std::string_view` leaves the existing entries as they are, because string literals convert to it.

The second weakness is the upper limit. The refused cases beside this place include `18446744073709551616`, one above the maximum, and a row of twenty nines. I want the neighbours that separate the ways an overflow check can go wrong. `18446744073709551620` is the smallest number whose first nineteen digits already overflow when multiplied by ten, whereas `18446744073709551616` overflows only when its last digit is added. A check that guards just one of the two steps fails on one of these texts.

The limit also has to hold together with the other allowed forms. A leading `+` and leading zeros are both accepted, so I want the maximum plus one behind a sign and behind a run of zeros, both refused, and the maximum itself behind a sign, accepted. A text of 21 digits, `184467440737095516150`, covers a number ten times the maximum. On the accepted side, `18446744073709551614` makes sure that the check is not one too strict below the maximum, and `+0042` combines sign and padding in one text.

For the formatter I prefer a table of number and text over more single calls, because each row can then be used in both directions: the number must format to the text, and the text must parse to the number. The three present values stay as rows, so no check is lost. The new rows are 10 and 10000000000000000000, which would expose a dropped trailing zero, and 9223372036854775808, which is one above the signed maximum. A formatter that went through a signed 64-bit type would typically print that last value with a minus sign, and none of 0, 7 and the maximum isolates that boundary.

The third gap is in the session part. The session header documents `user_id_of` as the reverse of the credential encoding: the big-endian value when the content is exactly 8 bytes long, otherwise none. That function decides which user a credential belongs to, so its length rule deserves a direct check. I give it 8-byte contents for 1234, for the maximum and for the bytes 1 to 8, plus an empty content, 7 bytes and 9 bytes, which must all give none. The bytes 1 to 8 matter because they are all different: they must read as `0x0102030405060708`, and any swapped or reversed order gives another number.

On top of that I want one test that walks the whole path. It parses the host's text for a user and a channel, creates a session, reads the user back with `user_id_of` from `credential_identity`, and formats `user_id()` and `channel_id()` again. For the user `+42` and the channel `007`, the results must be `42` and `7`, since the sign and the padding are part of the spelling and not of the identifier. For `0` and `18446744073709551615` the text comes back unchanged, and I use that pair in both orders so that a mix-up of user and channel shows as well.

I considered reading `group_id` back through `user_id_of` too, because the header describes it as the same 8-byte form. I leave that out: the function is documented for credential contents, and a test should not suggest another use for it. `channel_id()` is the accessor meant for that question, so the test asks it instead. I also pass no key pair in the round trip, so `create` generates one, as the header describes; the keys have no bearing on the identifiers.

The file uses `std::optional` and `uint64_t` but includes only `<gtest/gtest.h>` among its angle-bracket headers, so the standard names arrive through other headers. Now that `std::string_view` is named directly as well, I include `<cstdint>`, `<optional>` and `<string_view>` explicitly, in a group of their own after the gtest header. Nothing in the production code has to change, because every new expectation follows from the documented contracts of the functions.

Failures should also be easy to place, since all of these checks run in loops. The parser loop already prints the text in quotes, and a `std::string_view` streams just as well there. The formatter loop prints the text of the row when the parse direction fails, the credential loop prints the content as hex through `base::to_hex`, and the round trip prints the user's text. In the round trip, parsing and creation are asserted before anything is dereferenced, so a failure in either stops the test instead of reading an empty optional or a failed result.

@@ -3,6 +3,10 @@
 #include "quorlin/identifiers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/diag.h"
 #include "quorlin/session/session.h"
@@ -14,7 +18,8 @@
 
 TEST(DecimalIdentifiers, AcceptsExactlyTheDocumentedForms) {
   struct Case {
-    const char* text;
+    // A view carries its own length, so a case can hold a NUL or end before its buffer does.
+    std::string_view text;
     // std::nullopt marks a text the parser must refuse, so accepted and refused forms share one
     // table and one comparison.
     std::optional<uint64_t> value;
@@ -28,10 +33,18 @@
       {"+42", 42},
       {"0042", 42},
       {"007", 7},
+      {"+0042", 42},
+      {std::string_view("12345", 4), 1234},  // the view ends before the 5
+      {"18446744073709551614", UINT64_MAX - 1},
+      {"+18446744073709551615", UINT64_MAX},
       {"18446744073709551615", UINT64_MAX},
       {"00000000000000000000018446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"18446744073709551620", std::nullopt},  // its first 19 digits times ten are already too large
+      {"184467440737095516150", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      {"00000000000000000000018446744073709551616", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -39,6 +52,8 @@
       {"-0", std::nullopt},
       {" 42", std::nullopt},
       {"42 ", std::nullopt},
+      {"42+", std::nullopt},
+      {std::string_view("42\0", 3), std::nullopt},  // a NUL inside the view is not a digit
       {"4e3", std::nullopt},
       {"0x10", std::nullopt},
       {"１２", std::nullopt},  // full-width digits are not ASCII digits
@@ -49,9 +64,25 @@
 }
 
 TEST(DecimalIdentifiers, FormatsShortestForm) {
-  EXPECT_EQ(quorlin::format_decimal_id(0), "0");
-  EXPECT_EQ(quorlin::format_decimal_id(7), "7");
-  EXPECT_EQ(quorlin::format_decimal_id(UINT64_MAX), "18446744073709551615");
+  struct Case {
+    uint64_t id;
+    const char* text;
+  };
+  // The powers of ten would show a lost trailing zero; 9223372036854775808 is one above the signed
+  // maximum and would show a signed conversion.
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {10, "10"},
+      {9223372036854775808u, "9223372036854775808"},
+      {10000000000000000000u, "10000000000000000000"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  // Each row holds in both directions: what is formatted parses back to the same number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorlin::format_decimal_id(c.id), c.text);
+    EXPECT_EQ(quorlin::parse_decimal_id(c.text), c.id) << c.text;
+  }
 }
 
 using quorlin::session::TeskSession;
@@ -83,6 +114,48 @@
   EXPECT_NE((*other)->identity().signing_key.public_key, s.identity().signing_key.public_key);
 }
 
+TEST(SessionIdentity, UserIdIsReadFromExactlyEightBytes) {
+  struct Case {
+    base::Bytes content;
+    std::optional<uint64_t> user_id;
+  };
+  // The bytes 1 to 8 all differ, so any other byte order gives another number.
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0x04, 0xd2}, 1234},
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708},
+      {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, UINT64_MAX},
+      {{}, std::nullopt},
+      {{1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quorlin::session::user_id_of(c.content), c.user_id) << base::to_hex(c.content);
+}
+
+TEST(SessionIdentity, HostTextComesBackInShortestForm) {
+  struct Case {
+    const char* user;
+    const char* channel;
+    const char* shortest_user;
+    const char* shortest_channel;
+  };
+  const Case cases[] = {
+      {"+42", "007", "42", "7"},
+      {"0", "18446744073709551615", "0", "18446744073709551615"},
+      {"18446744073709551615", "0", "18446744073709551615", "0"},
+  };
+  for (const auto& c : cases) {
+    const auto user = quorlin::parse_decimal_id(c.user);
+    const auto channel = quorlin::parse_decimal_id(c.channel);
+    ASSERT_TRUE(user.has_value() && channel.has_value()) << c.user;
+    auto created = TeskSession::create(1, *user, *channel, std::nullopt);
+    ASSERT_TRUE(created.has_value()) << c.user;
+    const TeskSession& s = **created;
+    EXPECT_EQ(quorlin::session::user_id_of(s.identity().credential_identity), user) << c.user;
+    EXPECT_EQ(quorlin::format_decimal_id(s.user_id()), c.shortest_user);
+    EXPECT_EQ(quorlin::format_decimal_id(s.channel_id()), c.shortest_channel);
+  }
+}
+
 TEST(SessionIdentity, ExtremeIdentifiersAndGivenKeysAreKeptUnchanged) {
   quorlin::session::SigningKeyPair pair;
   pair.private_key = base::SecretBytes(32, 0);  // not a usable scalar: refused when signing, not here
